The form stream tests hardly check forms that break off partway. The test for failed reads cuts its form only sixteen bytes past a property name, so a form that ends inside a picture, a component reference, an old option set, a narrow caption or a node data size goes untested there. We want the forms in these tests tried at every length short of the whole. Each must give a read error and leave the tree not loading, with its nodes, node data and references as they were. A truncated resource must never leave a half-loaded tree behind.

The test FailedReadLeavesTheTreeAsItWas writes a tree with five root nodes and two columns, then reads three bad versions of the result. One version is whole but carries an extra property named Unknown. The other two are cuts, one at std::max(count, columns) + 16 bytes and the other at columns + 16 bytes. The checks after each read are good ones, but they look at very few break points.

The two cuts may not even be different. When "Columns" is found after "RootNodeCount", std::max(count, columns) is columns, so both expressions give the same length. With count at 60 and columns at 90, for example, both cuts are 106 bytes long. The columns are probably stored after the node count, because they come from the object's own defined properties. In that case the present list never stops between the recorded count and the columns.

That gap matters because a read applies a form step by step. A cut right after the root node count leaves a recorded number and no header data, while a cut inside the columns leaves a header partway through its own loading. These are different intermediate states, and the tree has to recover from each. A single offset of sixteen bytes samples one of them and says nothing about the rest.

I want to try every beginning of the data from length 0 up to data.size() - 1. The forms here are small, so a loop that builds a fresh tree for each length should stay cheap. The alternative is to choose more offsets by hand, but each one would need a reason and could drift to another place when the order of properties changes. A full sweep needs no knowledge of the layout.

The expectation for each length follows from the format. A component's properties run up to an empty name, and WithProperty relies on this when it drops the last byte and appends its own '\0'. The reader documents that it reads up to and including that end mark, and that asking for more bytes than remain is a read error. A beginning without its final byte therefore cannot be complete, even when all the property values are present.

The sweep belongs in one helper, since several tests have a form worth cutting. For each length it makes a tree, runs an optional preparation, expects EReadError, and checks that csLoading and csReading are clear on the tree and hsLoading is clear on the header. An optional check then looks at what the particular test cares about. A trace with the length and the total size makes a failure at one byte easy to find.

A sweep that expects only errors could pass for the wrong reason, for instance if the form were unreadable from the start. The helper therefore first reads the whole data into a fresh tree and expects no exception. I leave the preparation out of that control read on purpose. Its only job is to show that the uncut bytes are valid, and reading a new node count over existing nodes is a separate question.

In FailedReadLeavesTheTreeAsItWas, the preparation sets two root nodes, and the check keeps all the present expectations. These are a RootNodeCount of 2, a root TotalCount of 3, no tsNeedRootCountUpdate and no hsLoading, followed by a change to one node that gives a TotalCount of 2. The cut at columns + 16 becomes one of the swept lengths, so nothing it verified is lost. The Unknown form is not a cut, so it keeps its own read with the same preparation and check. The two assertions that the property names are present also stay, because without them the sweep might not cover the count or the columns.

Two lengths show the difference, again with columns at 90. At length 106 the present lines expect EReadError and two surviving root nodes, and the new lines expect the same. At data.size() - 1, where only the end mark is missing, the present lines read nothing, because no listed case has that length. The new lines expect EReadError there too, and again two root nodes and a settable count.

The round trip test holds the richest form, with Cyrillic and narrow texts, a font and two columns whose positions are swapped. Today it reads only the full bytes and compares what comes back. Sweeping the same data stops the reader inside length fields, wide text and half of a column. The trees start empty there, so after each failure I expect a RootNodeCount and a TotalCount of 0, although the full form gives 3 nodes.

References need the form as owner, because they are found by name among its components, so the helper takes an optional owner. The filer keeps each reference that it has read and sets it only once the whole component is read. A cut form must therefore leave Images, StateImages, CustomCheckImages and PopupMenu null, even when the cut falls after all four names. I make no claim about the picture or the clipboard formats after a failure, since those values may already have been applied.

Old forms deserve the same treatment because their values use other encodings: a set of identifiers and a narrow string inside a column. The set replaces the option sets together once its names are known. After a cut, PaintOptions must be either DefaultPaintOptions or toShowRoot, and it is toShowRoot exactly when SelectionOptions is toMultiSelect. A cut after "voShowRoot" but before "voMultiSelect" must leave the defaults, and a cut of only the end mark may leave both new values.

The data size test reads a size of 200 over nodes created with 4 bytes. I add a sweep in which three such nodes are filled with 0x5A before the read. Afterwards there must still be three nodes, each with its four bytes intact. I deliberately do not assert NodeDataSize after the failure, because a cut beyond that property may well leave 200 in place. The check reads only the first four bytes of each node, so it stays within the old blocks either way.

All of this stays inside the tests and uses only calls that the file or its headers already provide. What still has to be confirmed is that recovery behaves the same at the new break points as at the sampled ones, which is likely because the failure should take the same path out of the reader. If one length does misbehave, the trace gives its byte position, and that is the information a maintainer needs to find the property concerned.

@@ -60,6 +60,27 @@
 std::string WithProperty(const std::string& data, const std::string& name,
                          const std::string& value) {
     return data.substr(0, data.size() - 1) + char(name.size()) + name + value + '\0';
+}
+
+using TTreeStep = std::function<void(TLazyStringTree&)>;
+
+// Reads every beginning of a written component short of the whole, each into a
+// tree of its own: always a read error that leaves neither the tree nor its
+// header loading. Prepare sets a tree up before its read, Check looks at it after.
+void ExpectCutsFail(const std::string& data, const TTreeStep& prepare = {},
+                    const TTreeStep& check = {}, TComponent* owner = nullptr) {
+    // The whole is good: only the cut makes the error.
+    auto whole = NewComponent<TLazyStringTree>(owner);
+    EXPECT_NO_THROW(TReader(data).ReadComponent(*whole));
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(data.size()));
+        auto tree = NewComponent<TLazyStringTree>(owner);
+        if (prepare) prepare(*tree);
+        EXPECT_THROW(TReader(data.substr(0, length)).ReadComponent(*tree), EReadError);
+        EXPECT_FALSE(tree->ComponentState & (csLoading | csReading));
+        EXPECT_FALSE(tree->Header().States() & hsLoading);
+        if (check) check(*tree);
+    }
 }
 
 // Positions and widths set while loading are only recorded; the end of
@@ -210,6 +231,12 @@
     EXPECT_TRUE(cc[1].Options() & coParentColor);
     EXPECT_EQ(cc[1].CaptionAlignment(), taCenter);
     EXPECT_EQ(Write(*copy), data) << "read back, it writes the same bytes";
+
+    // Broken off anywhere, inside a text or a column too, it makes no nodes.
+    ExpectCutsFail(data, {}, [](TLazyStringTree& t) {
+        EXPECT_EQ(t.RootNodeCount(), 0u);
+        EXPECT_EQ(t.TotalCount(), 0u);
+    });
 }
 
 // The offered formats, the background picture and the components the tree
@@ -244,6 +271,15 @@
     EXPECT_EQ(copy->PopupMenu, &menu);
     EXPECT_EQ(Write(*copy), data);
 
+    // References are set once the whole form is read: one that breaks off sets none.
+    auto unlinked = [](TLazyStringTree& t) {
+        EXPECT_EQ(t.Images(), nullptr);
+        EXPECT_EQ(t.StateImages(), nullptr);
+        EXPECT_EQ(t.CustomCheckImages(), nullptr);
+        EXPECT_EQ(t.PopupMenu, nullptr);
+    };
+    ExpectCutsFail(data, {}, unlinked, &form);
+
     // A name the form does not hold, or a damaged picture, is a read error.
     icons.Name = "Renamed";
     auto lost = NewComponent<TLazyStringTree>(&form);
@@ -273,6 +309,15 @@
     tree = ReadTree(WithProperty(Write(*Tree), "Columns", column));
     ASSERT_EQ(tree->Header().Columns().Count(), 1);
     EXPECT_EQ(tree->Header().Columns()[0].Text(), u"Давление");
+
+    // Broken off, the old set has replaced all option sets or none.
+    ExpectCutsFail(WithProperty(Write(*Tree), "Options", set.Data), {}, [](TLazyStringTree& t) {
+        auto& cut = t.TreeOptions();
+        const TLTPaintOptions paint = cut.PaintOptions();
+        EXPECT_TRUE(paint == DefaultPaintOptions || paint == toShowRoot) << paint;
+        EXPECT_EQ(paint == toShowRoot, cut.SelectionOptions() == toMultiSelect);
+    });
+    ExpectCutsFail(WithProperty(Write(*Tree), "Columns", column));
 }
 
 // Damaged or foreign data gives a read error and leaves the tree not loading.
@@ -323,6 +368,23 @@
     }
     auto* data = static_cast<uint8_t*>(Tree->GetNodeData(added));
     EXPECT_EQ(std::count(data, data + 200, 0xAB), 200);
+
+    // A read that breaks off, before or after the size, leaves the nodes and
+    // the data they hold.
+    auto fillSmall = [](TLazyStringTree& t) {
+        t.SetNodeDataSize(4);
+        t.SetRootNodeCount(3);
+        for (PLazyNode n = t.GetFirst(); n; n = t.GetNext(n))
+            std::memset(t.GetNodeData(n), 0x5A, 4);
+    };
+    auto holdsSmall = [](TLazyStringTree& t) {
+        EXPECT_EQ(t.TotalCount(), 3u);
+        for (PLazyNode n = t.GetFirst(); n; n = t.GetNext(n)) {
+            auto* bytes = static_cast<uint8_t*>(t.GetNodeData(n));
+            EXPECT_EQ(std::count(bytes, bytes + 4, 0x5A), 4);
+        }
+    };
+    ExpectCutsFail(Write(*source), fillSmall, holdsSmall);
 }
 
 // A read that breaks off leaves the tree as it was: no recorded node count
@@ -333,25 +395,26 @@
     source->Header().Columns().Add();
     source->Header().Columns().Add();
     const std::string data = Write(*source);
-    const size_t count = data.find("RootNodeCount"), columns = data.find("Columns");
-    ASSERT_NE(count, std::string::npos);
-    ASSERT_NE(columns, std::string::npos);
+    ASSERT_NE(data.find("RootNodeCount"), std::string::npos);
+    ASSERT_NE(data.find("Columns"), std::string::npos);
+    auto prepare = [](TLazyStringTree& t) { t.SetRootNodeCount(2); };
+    auto asItWas = [](TLazyStringTree& t) {
+        EXPECT_EQ(t.RootNodeCount(), 2u);
+        EXPECT_EQ(t.RootNode()->TotalCount, 3u);
+        EXPECT_FALSE(t.HasState(tsNeedRootCountUpdate));
+        EXPECT_FALSE(t.Header().States() & hsLoading);
+        t.SetRootNodeCount(1);
+        EXPECT_EQ(t.GetFirst(), t.GetLast());
+        EXPECT_EQ(t.RootNode()->TotalCount, 2u);
+    };
+    ExpectCutsFail(data, prepare, asItWas);
+
+    // A form that is whole but for a last property no tree has.
     const std::string unknown{char(vaInt8), 1};
-    for (const std::string& bad :
-         {WithProperty(data, "Unknown", unknown), data.substr(0, std::max(count, columns) + 16),
-          data.substr(0, columns + 16)}) {
-        SCOPED_TRACE(bad.size());
-        auto tree = NewComponent<TLazyStringTree>();
-        tree->SetRootNodeCount(2);
-        EXPECT_THROW(TReader(bad).ReadComponent(*tree), EReadError);
-        EXPECT_EQ(tree->RootNodeCount(), 2u);
-        EXPECT_EQ(tree->RootNode()->TotalCount, 3u);
-        EXPECT_FALSE(tree->HasState(tsNeedRootCountUpdate));
-        EXPECT_FALSE(tree->Header().States() & hsLoading);
-        tree->SetRootNodeCount(1);
-        EXPECT_EQ(tree->GetFirst(), tree->GetLast());
-        EXPECT_EQ(tree->RootNode()->TotalCount, 2u);
-    }
+    auto tree = NewComponent<TLazyStringTree>();
+    prepare(*tree);
+    EXPECT_THROW(TReader(WithProperty(data, "Unknown", unknown)).ReadComponent(*tree), EReadError);
+    asItWas(*tree);
 }
 
 // Heights and sizes a form may hold stay where no arithmetic overflows; a
